The rich text fuzz target judges every layout against a fixed limit of 500 ms, or 2000 ms under the address sanitizer, although an ordinary label takes about a tenth of that. A text that takes several times too long therefore passes unseen. Let whoever runs the target set a lower limit in milliseconds through the environment variable `FUZZ_LAYOUT_MS`. It must not be possible to raise the limit that way, and a value that makes no sense should stop the run. One-off costs should not count against a lowered limit. A failure should state the limit as well as the time.

The limit on a layout is `kLayoutMs`, a constant of 500, or 2000 under the address sanitizer. The comment above it says that a layout takes about 50 ms on a quiet machine. The wide margin is right for a replay within the whole suite, where a false alarm is costly. It is wrong for someone who searches for slow shapes, because a text that takes six times the usual time still satisfies `elapsed <= kLayoutMs`, and the fuzzer never keeps it.

Lowering the constant would move that cost onto every ordinary run, so the default has to stay where it is. Whoever is hunting needs to choose a number for one run without rebuilding. The shared fuzz support already takes its settings from environment variables such as `FUZZ_SCRATCH` and `FUZZ_VERBOSE`, so `FUZZ_LAYOUT_MS` fits what is there. A command-line flag would fit worse, because libFuzzer reads the command line for its own options and a replay driver probably treats it differently.

The setting may only tighten the check. If it could also raise the limit, a variable left in somebody's shell would quietly weaken the oracle. The new `layoutLimitMs` therefore accepts whole numbers from 1 to `kLayoutMs` and ends the run on anything else, showing the value it was given. I prefer that to clamping, since a person who asks for 5000 and silently gets 500 would misread the result. An unset or empty variable means `kLayoutMs`.

A bad value should not be blamed on an input. `fuzz::check` aborts, and libFuzzer keeps the input that was running when that happens. I therefore read the limit in `LLVMFuzzerInitialize`, which libFuzzer calls before the first input; the shared support header has a macro that defines the same function for other targets. The value sits in a function-local static, so a driver that does not call the initializer still gets the limit at the first layout it judges, only with the complaint coming later.

A tight limit brings a problem that the wide one hides. The first text in a new script or font may make Qt load that font, and the time for it lands on the input that happened to come first. Under 500 ms this hardly matters, but under 100 ms it could produce findings that do not replay. So when a time is over the requested limit but still within `kLayoutMs`, I lay the text out once more and keep the smaller time. A time above `kLayoutMs` gets no second try, and without the variable the two limits are equal, so the condition can never hold. The default check is therefore exactly as strict as before.

Take a text whose layout takes 320 ms in a build without the sanitizer. Today 320 is compared with 500 and the text passes. With `FUZZ_LAYOUT_MS=200`, 320 is above 200 and within 500, so the text is laid out again. If the second layout takes 310 ms, the check fails and the detail reads `310 ms, limit 200 ms`. If the first time had come mostly from loading a font and the second were 40 ms, the text would pass. A text that takes 600 ms fails at once, with or without the variable.

Since the layout may now run twice, the blocking call to the layout thread moves into a small helper, `layoutOnThreadMs`. Both measurements then run on the same thread, with its small stack and whatever fonts it has loaded. The failure detail has to name the limit, because a bare number no longer tells the reader which limit was exceeded. I pass it as a lambda, which `fuzz::check` evaluates only on failure, so inputs that pass do not pay for formatting it.

What should be pinned down is that a run without the variable judges against 500 or 2000 as it does now, and that 0, a negative number, a word or a value above `kLayoutMs` stops the run. The Qwt step that follows the check is not timed today, and it stays outside the limit, so the comment at the top describes the variable as a limit on the layout that is timed.

@@ -2,6 +2,9 @@
 // marker, the data tip, the console): what the program writes of it is laid out by Qt at a
 // label's width quickly and within a thread's small stack, as a paint would lay it out, and
 // writing it again changes nothing. One input in four goes through Qwt's engine too.
+//
+// FUZZ_LAYOUT_MS=<milliseconds> lowers the limit of the timed layout for a run that looks for
+// slow texts; it cannot raise it.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +41,23 @@
 // sanitizer. Counted in the time the laying thread ran, not on the clock, so that a machine
 // busy with other work (the replay runs in the whole suite) does not make a text slow.
 constexpr qint64 kLayoutMs = kSanitized ? 2000 : 500;
+
+// The limit of this run: kLayoutMs, or less where FUZZ_LAYOUT_MS asks for it. More is refused,
+// as is what is no number: the option finds more slow texts, it never lets one pass.
+qint64 layoutLimitMs()
+{
+    static const qint64 limit = [] {
+        const QString asked = qEnvironmentVariable("FUZZ_LAYOUT_MS");
+        if (asked.isEmpty())
+            return kLayoutMs;
+        bool ok = false;
+        const qint64 ms = asked.toLongLong(&ok);
+        fuzz::check(ok && ms >= 1 && ms <= kLayoutMs,
+                    "FUZZ_LAYOUT_MS is not a number of milliseconds from 1 to the target's own limit", asked);
+        return ms;
+    }();
+    return limit;
+}
 
 // Milliseconds the calling thread has run; the clock's where a system counts no such time.
 qint64 threadMs(const QElapsedTimer &clock)
@@ -82,7 +102,22 @@
     return context;
 }
 
+// The time one layout of `html` took on the layout thread.
+qint64 layoutOnThreadMs(const QString &html)
+{
+    qint64 elapsed = 0;
+    QMetaObject::invokeMethod(layoutThread(), [&] { elapsed = layoutMs(html); }, Qt::BlockingQueuedConnection);
+    return elapsed;
+}
+
 } // namespace
+
+// The limit is read before the first input, so that no input is kept for a bad FUZZ_LAYOUT_MS.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    layoutLimitMs();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -99,9 +134,14 @@
         fuzz::check(shown == RichTextRewrite::plain(text), "plain text is not shown as it stands, up to its cap");
         return 0;
     }
-    qint64 elapsed = 0;
-    QMetaObject::invokeMethod(layoutThread(), [&] { elapsed = layoutMs(written); }, Qt::BlockingQueuedConnection);
-    fuzz::check(elapsed <= kLayoutMs, "a rewritten text takes long to lay out", QString::number(elapsed));
+    const qint64 limit = layoutLimitMs();
+    qint64 elapsed = layoutOnThreadMs(written);
+    // Under a lowered limit the loading of a font the text is the first to need would count: a
+    // text past that limit only is laid out once more, and the shorter time is its own.
+    if (elapsed > limit && elapsed <= kLayoutMs)
+        elapsed = qMin(elapsed, layoutOnThreadMs(written));
+    fuzz::check(elapsed <= limit, "a rewritten text takes long to lay out",
+                [&] { return QStringLiteral("%1 ms, limit %2 ms").arg(elapsed).arg(limit); });
     // The chart's labels take it through Qwt, whose engine lays it out again, three times over:
     // tried on one input in four, picked by its bytes so that a finding replays. The engine
     // keeps what it laid out; it is emptied for the next input, which must not find this one's
